The receive tests treat every decoded datagram as a possible answer to the last send. The decoder also has a rule for a reply that was already waiting when that send went out: its address is shown, but its values must stay out of the current message. Please cover that rule, both for datagrams decoded directly and for a real query to the fake console. A regression here would let a stale fader value pass for the console's answer. The existing checks must keep their meaning, and the decoder itself should not change.

The fixture's `decode` helper starts a receive event and passes only the bytes to `decode_datagram`. That function takes a second argument, `may_answer`, which defaults to true, so every test that goes through the helper decodes its datagram as a possible answer to the last send. The other setting is for a datagram that was waiting before that send: an expected address is still shown, but its values do not reach the current message. The helper has no way to ask for this.

The rule matters because a stale reply looks exactly like a fresh one. It has the same address, the same type letters and a plausible value, and only its arrival relative to the send tells the two apart. If the rule broke, a query could return the previous fader position, and a test that feeds in one fresh datagram at a time would still pass. It needs tests where the same bytes are handled differently depending on when they arrived.

I will give `decode` an optional `may_answer` parameter that defaults to true and is passed on. Existing calls with one argument then do what they do today. I considered a second helper for stale datagrams, but it would repeat the `begin_receive_event` call for the sake of one flag. Calling `decode_datagram` directly in each new test would have the same drawback, so I keep that for the one case where two datagrams must share an event.

The basic case uses a reply to `/ch/01/mix/fader` holding the float 0.5, with that address in `EXPECTEDCMD`. Through the present helper it can only be decoded as an answer, which gives `FVALUE` 0.5. With `may_answer` false the test expects `FVALUE` 0 and an empty `VALUESTR`, plus a log line that begins with `Recd: /ch/01/mix/fader`. Decoding the same bytes again with the default must give 0.5 and `0.5000`, which proves that the flag made the difference and not a malformed datagram. I check only the start of the stale log line, because the rule promises that the address is shown and says nothing about the rest of the line.

The second case concerns two datagrams in one event. The decoder keeps only the first integer and the first string of an event, so a stale datagram could do harm without storing anything, simply by marking those kinds as already taken. The test sends a stale datagram with 9 and `old`, then a fresh one with 1 and `new`. It expects `IVALUE` 1, `SVALUE` `new` and `VALUESTR` `1 new`. If the stale values were stored, 9 and `old` would win. If only the marks were set, the fresh values would be missing.

The status table is a good place for one more check, because its rows already pair bytes with an expected status. A status describes the datagram and not its timing, so each row should report the same one when decoded with `may_answer` false. I also expect `IVALUE` to be 0 there, so that an integer in a stale datagram, whole or faulty, does not leak through. This goes after the `COMMANDSTR` check, so that check still sees the result of the ordinary decode.

Those cases set the flag by hand, so one test has to go through the socket, where the link decides by arrival order. The fake console is told to answer the fader query with 0.75, and before the query goes out it sends an unrequested 0.25 from the same address. `OSCSENDMSG` must then finish with `FVALUE` 0.75 and a last log line ending in `0.7500`. `EXPECTED_REPLIES`, which counts the expected replies decoded so far, must rise by exactly one. A rise of two would mean the stale reply had been counted as well.

This test relies on the 0.25 datagram reaching the client's socket before the query is sent. Both ends are on 127.0.0.1 and the send happens first, so I expect that order to hold without a sleep. I check the last log line instead of the whole log, because how the stale line is worded or grouped is not what this test is about. The wait uses `ANSWER_TIMEOUT_MS`, so a busy machine still has time to deliver the real answer.

@@ -34,9 +34,10 @@
 class ReceiveTest : public testing::Test {
 protected:
   void SetUp() override { set_receive_view(&view); }
-  DecodeStatus decode(const std::string& bytes) {
+  // With may_answer false, the datagram counts as one that was waiting before the last send.
+  DecodeStatus decode(const std::string& bytes, bool may_answer = true) {
     begin_receive_event();
-    return decode_datagram(bytes);
+    return decode_datagram(bytes, may_answer);
   }
   test::RecordingView view;
 };
@@ -100,6 +101,32 @@
   EXPECT_EQ(FVALUE, 0.0f);
   EXPECT_EQ(VALUESTR, "");
   EXPECT_EQ(view.log.back(), "Recd: /ch/02/mix/fader ,f ");
+}
+
+// A reply that was waiting before the last send cannot be its answer, so even the awaited address
+// is only shown. The same bytes are decoded when they may be the answer.
+TEST_F(ReceiveTest, EarlierRepliesAreShownButNotDecoded) {
+  EXPECTEDCMD = "/ch/01/mix/fader";
+  const std::string reply = osc_bytes("/ch/01/mix/fader", {arg_f(0.5f)});
+  decode(reply, false);
+  EXPECT_EQ(FVALUE, 0.0f);
+  EXPECT_EQ(VALUESTR, "");
+  ASSERT_FALSE(view.log.empty());
+  EXPECT_TRUE(view.log.back().starts_with("Recd: /ch/01/mix/fader")) << view.log.back();
+  decode(reply);
+  EXPECT_EQ(FVALUE, 0.5f);
+  EXPECT_EQ(VALUESTR, "0.5000");
+}
+
+// An earlier reply does not use up the event's first integer and string either.
+TEST_F(ReceiveTest, EarlierRepliesLeaveTheFirstArguments) {
+  EXPECTEDCMD = "/a";
+  begin_receive_event();
+  decode_datagram(osc_bytes("/a", {arg_i(9), arg_s("old")}), false);
+  decode_datagram(osc_bytes("/a", {arg_i(1), arg_s("new")}));
+  EXPECT_EQ(IVALUE, 1);
+  EXPECT_EQ(SVALUE, "new");
+  EXPECT_EQ(VALUESTR, "1 new");
 }
 
 // Within one event, the first integer and first float stay from the first datagram. SVALUE comes
@@ -256,6 +283,10 @@
     // share is checked from both sides.
     EXPECT_EQ(decode(c.bytes), c.status);
     EXPECT_EQ(COMMANDSTR.empty(), c.dropped);
+    // The status is about the bytes, so a datagram from before the last send gets the same one,
+    // though its integers do not count.
+    EXPECT_EQ(decode(c.bytes, false), c.status);
+    EXPECT_EQ(IVALUE, 0);
     // A fresh record for each row, so a dropped row's empty address cannot come from an earlier
     // row.
     OscDatagram d;
@@ -297,6 +328,25 @@
   // LTOSCERROR logs the socket text behind "Error: ".
   LTOSCERROR("Connection refused");
   EXPECT_EQ(view.log, std::vector<std::string>{"Error: Connection refused"});
+}
+
+// A reply already waiting when the query goes out is not taken for the query's answer.
+TEST_F(ReceiveTest, AQueryPassesOverAnEarlierReply) {
+  test::FakeConsole console(test::FakeConsole::Family::X32);
+  DTIME = 0;
+  LUDP->set_timeout(test::ANSWER_TIMEOUT_MS);
+  ASSERT_TRUE(LUDP->Connect("127.0.0.1", console.port()));
+  console.set_value("/ch/01/mix/fader", {arg_f(0.75f)});
+  console.send_to_client(osc_bytes("/ch/01/mix/fader", {arg_f(0.25f)}), LUDP->local_port());
+  COMMANDSTR = "/ch/01/mix/fader";
+  TYPESTR = "";
+  const int64_t replies = EXPECTED_REPLIES;
+  OSCSENDMSG();
+  // Only the console's answer to the query counts as an expected reply.
+  EXPECT_EQ(EXPECTED_REPLIES, replies + 1);
+  EXPECT_EQ(FVALUE, 0.75f);
+  ASSERT_FALSE(view.log.empty());
+  EXPECT_EQ(view.log.back(), "Recd: /ch/01/mix/fader ,f 0.7500");
 }
 
 // A reply that misses the wait is decoded by the next dispatch, not lost.
